Let Game.Keys take an optional prefix and list just the saved keys that start with it. Today any argument is ignored, so scripts grouping saves under names like "slot." must filter the list themselves. A non-string prefix should be reported and give an empty list.

Game.Keys reads nothing from its arguments. It walks the store's values in order, skips the keys for which IsReservedKey is true, and puts the rest into a list. Saved keys are flat strings, so a script that wants groups has to encode them in the key itself. With "slot.1", "slot.2" and "volume" stored, Game.Keys("slot.") gives all three names today, and the script has to pick out the two it asked for.

I want the prefix test next to the reserved-key test in the same loop. With it, Game.Keys("slot.") gives "slot.1" and "slot.2", numbered 1 and 2, because a skipped key still does not advance n. A search for the first matching key could avoid walking the whole store, but SaveLimits caps a store at 1000 entries, so a plain comparison is enough and keeps one loop for both forms of the call. A missing or nil prefix leaves the view empty, and an empty prefix matches every key, so Game.Keys() lists what it lists now. The reserved check stays first, so asking for "zarvok." does not expose the game's own keys.

A number, table or other non-string argument is ignored today and will now be reported. I return an empty list in that case, so a script looping over the result still runs. Falling back to the full list would be riskier, since a script that deletes a group of keys could then delete everything it has saved. The prefix is held as a string_view into the Lua argument, which stays on the stack while the list is built. The view has no destructor to skip if creating the table raises an error, and the temporary message string is gone before the empty table is made.

A test should cover no argument, nil, an empty string, a prefix matching some keys, one matching none, and a prefix longer than a stored key, such as "slot.10" against "slot.1", which must not match. It should also check that "zarvok." gives an empty list, and that Game.Keys(5) gives an empty list together with the message. The array part is still sized for the whole store, which wastes a little room for a narrow prefix but does not affect the result.

@@ -3,7 +3,8 @@
  * a script value into a SaveValue with ReadScriptValue and ReadScriptTable. These recurse through
  * nested tables, tracking depth, the tables on the current path and a running byte count, then
  * pass the result to GameSaveStore(). Load rebuilds stored values with PushSaved, while Keys lists
- * the stored keys. Save refuses reserved keys, and Keys leaves them out.
+ * the stored keys, or just those with a given prefix. Save refuses reserved keys, and Keys leaves
+ * them out.
  */
 #include "engine/save/save_lua.h"
 
@@ -249,15 +250,27 @@
     return 1;
 }
 
-// Game.Keys() -> {key, ...}
+// Game.Keys([prefix]) -> {key, ...}, with a prefix just the keys starting with it
 int Keys(lua_State* L) {
+    // Views the argument, which stays on the stack; left empty, it matches every key.
+    std::string_view prefix;
+    if (lua_type(L, 1) == LUA_TSTRING) {
+        std::size_t length = 0;
+        const char* text = lua_tolstring(L, 1, &length);
+        prefix = std::string_view(text, length);
+    } else if (!lua_isnoneornil(L, 1)) {
+        util::ReportOnce(L, std::string("Game.Keys: argument 1 (prefix) must be a string, got ") +
+                                luaL_typename(L, 1));
+        lua_newtable(L);
+        return 1;
+    }
     const SaveStore::Map& values = GameSaveStore().Values();
-    // The array part is sized for all keys, reserved ones included, even though those are skipped.
+    // The array part is sized for all keys, the skipped ones included.
     lua_createtable(L, static_cast<int>(values.size()), 0);
     int n = 0;
     for (auto it = values.begin(); it != values.end(); ++it) {
         // Skipped keys do not advance n, so visible keys are numbered 1 to n with no holes.
-        if (IsReservedKey(it->first)) {
+        if (IsReservedKey(it->first) || it->first.compare(0, prefix.size(), prefix) != 0) {
             continue;
         }
         lua_pushlstring(L, it->first.data(), it->first.size());
